With clone shots switched on, selecting a clone shows its parent's picture, and the clone's own picture is never considered. If the parent has no picture of the chosen kind, or has one that cannot be read, the panel says the picture is missing even when the clone has a good one. Collections are often uneven, so the option hides pictures the user owns. In that case the clone's own picture should appear, for every kind of picture. The parent's picture still comes first, and nothing changes when clone shots are off.

The cause lies in how showScreenShot() picks the game name. It computes a single name: the parent's when m_state.preferences.cloneShots is set and parentName() is not empty, otherwise the game's own romName(). Everything after that uses this one name: the plain-name check, the snapshot lookup and m_artwork.find(). Once the parent has been chosen, the clone's own name is gone, so an unsuccessful search can only end in the missing-picture text.

Take a clone "alphab" whose parent is "alpha", with clone shots on and the flyer kind chosen. Suppose the artwork folders hold a flyer for "alphab" and none for "alpha". At present name is "alpha", find() returns nothing, picture stays empty, and showPicture() receives a null image with the missing text. With the new code the names are "alpha" and then "alphab". The first gives a null image, the second gives the flyer, and the flyer is shown.

If both games have a flyer, the loop stops at "alpha" and the result is the same as today. With clone shots off, the list holds only "alphab", which is also the only name tried now. A game that is not a clone has an empty parentName(), so it too is looked up once, under its own name. The change in behaviour is therefore limited to clones with the option on whose parent yields no usable picture.

I want the list of names and the lookup for one name to be two small helpers in the anonymous namespace, with showScreenShot() looping over them. The alternative is to repeat the nested block for a second name inside the function, but that block already mixes the snapshot case, the library lookup and the decoding. A copy would have to be kept in step with the first. With pictureNames() and namedPicture(), the order of names is stated in one place and the order of places in another.

There is a choice about which order is the outer one. I could go place by place, trying parent and clone in the snapshots directory before moving on to the artwork library. That would let a clone's own snapshot win over a parent's screen shot stored in a pack, which contradicts what the user asked for by switching the option on. So the name is the outer loop: every place is tried for the parent before the clone's own name is tried at all.

An unreadable picture needs a decision as well. pictureFile() separates "no such file", which is an empty optional, from "there but unusable", which is a null image. Today a null image from the snapshots directory stops the search, because the library is consulted only when the optional is empty. I keep that rule within one name: namedPicture() returns the null image and does not go on to the library. Between names I treat absent and unreadable alike, because a damaged parent picture is no more use to the user than none, and the clone's good one is the better answer. Since the new helper relies on this distinction, the comment on pictureFile() should spell it out.

The plain-name check has to apply to each name separately. At present a parent name that fails exec::isPlainGameName() means no lookup at all, even if the clone's own name is fine. pictureNames() leaves out a name that is empty or not plain and keeps the other one, so no unchecked name reaches screenShot() or find(). If neither name qualifies, the loop does not run, picture stays null, and the missing text appears as it does now.

Timing matters a little, because the library indexes packs on a worker thread and passes over a pack whose index is not ready. If the parent's picture is in such a pack, the clone's own picture can appear first and be replaced by the parent's once the controller calls showScreenShot() again for that kind. Today the missing text fills that gap instead. A short switch between two related pictures seems acceptable to me, and the final result is still the parent's picture. The extra cost is one more lookup, and it arises only when the parent's picture fails.

Nothing outside this code has to change. The function keeps its signature, the preference keeps its name and storage, and showPicture() still receives an image and a text, where a null image means missing or unreadable. The picture variable no longer needs to be an optional, because by that point both failures lead to the same notice. The comments that describe the clone rule should mention the fallback.

Tests should pin four cases with clone shots on: both games have a picture and the parent's is shown; only the clone has one and it is shown; the parent's file is damaged and the clone's is shown; neither has one and the missing text appears. One more case with the option off should check that a clone without a picture still gets the missing text even though its parent has one. It is worth running the second case for a kind other than screen shots too, since that kind skips the snapshots directory and goes straight to the library.

@@ -1,5 +1,6 @@
 // The picture beside the lists: the selected game's screen shot, title, flyer ... from the
 // snapshots directory, the artwork folder's folders and packs, and today's emulator's own folders.
+// Where the user asks for it a clone shows its parent's picture, or its own when the parent has none.
 #include "app/ListController.h"
 
 #include "core/exec/EmulatorConfig.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace app {
 namespace {
@@ -29,6 +31,7 @@
 }
 
 // A picture file of its own; only a regular file is opened (a named pipe would never answer).
+// Nothing when there is no such file, a null image when it is there but cannot be read.
 std::optional<QImage> pictureFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.isFile())
@@ -37,6 +40,32 @@
     if (info.size() > MostPictureBytes || !file.open(QIODevice::ReadOnly))
         return QImage();
     return decoded(file.readAll());
+}
+
+// The names a game's picture is looked for under, in order: a clone's parent when the user asks
+// for it, then the game itself. A name the emulator would not use is left out.
+QStringList pictureNames(const catalogue::GameRecord& game, bool parentFirst) {
+    QStringList names;
+    for (const QString& name : {parentFirst ? game.parentName() : QString(), game.romName()}) {
+        if (!name.isEmpty() && exec::isPlainGameName(name))
+            names << name;
+    }
+    return names;
+}
+
+// The picture kept under one name: a screen shot from the snapshots directory first, then what
+// the library finds. A null image when there is none, or when the one found cannot be read.
+QImage namedPicture(const exec::Emulator& emulator, artwork::ArtworkLibrary& library, artwork::ArtKind kind,
+                    const QString& name) {
+    if (kind == artwork::ArtKind::ScreenShot) {
+        if (const std::optional<QImage> shot = pictureFile(emulator.screenShot(name)))
+            return *shot;
+    }
+    const std::optional<artwork::ArtSource> source = library.find(kind, name);
+    if (!source)
+        return QImage();
+    const std::optional<QByteArray> bytes = artwork::ArtworkLibrary::load(*source, MostPictureBytes);
+    return bytes ? decoded(*bytes) : QImage();
 }
 
 // Today's emulator's own folders of each kind, after the artwork folder's.
@@ -89,21 +118,16 @@
     m_artwork.setPlaces(places);
     m_artwork.prepare(kind);
 
-    // A clone shows its parent's picture of every kind when the user asks for it, as screen shots do.
-    const QString parent = game->parentName();
-    const QString name = m_state.preferences.cloneShots && !parent.isEmpty() ? parent : game->romName();
-    std::optional<QImage> picture;
-    if (exec::isPlainGameName(name)) {
-        if (kind == artwork::ArtKind::ScreenShot)
-            picture = pictureFile(m_emulator.screenShot(name));
-        if (!picture) {
-            if (const std::optional<artwork::ArtSource> source = m_artwork.find(kind, name)) {
-                const std::optional<QByteArray> bytes = artwork::ArtworkLibrary::load(*source, MostPictureBytes);
-                picture = bytes ? decoded(*bytes) : QImage();
-            }
-        }
+    // A clone shows its parent's picture of every kind when the user asks for it, as screen shots
+    // do; its own when the parent has none that can be read.
+    const QStringList names = pictureNames(*game, m_state.preferences.cloneShots);
+    QImage picture;
+    for (const QString& name : names) {
+        picture = namedPicture(m_emulator, m_artwork, kind, name);
+        if (!picture.isNull())
+            break;
     }
-    m_panel->showPicture(picture.value_or(QImage()), artwork::missingArtText(kind));
+    m_panel->showPicture(picture, artwork::missingArtText(kind));
 }
 
 } // namespace app
